`atlasmind watch` keeps going in situations where going on cannot help. When the lookup reports that what the user gave is wrong in itself, for instance a bad address or name, the watch shows that error and promises a retry at every refresh. When standard output can no longer be written, it goes on polling the component and shows nothing. When Ctrl-C arrives during a call that then fails, it still replaces the last table with a "retrying" message.

Usage errors should end the command, unwritable output should end it with a message giving the cause if known, and a stop should leave the last table alone. An unreachable component must still be retried.

The loop in `run` has one policy for every failure: the handler for `ToolError` builds a frame with the message and "(retrying every ... s)", empties `areas` and `comp`, and the next pass looks the component up again. That policy is right for a component that is restarting. It is wrong wherever the next pass must fail in the same way, or where there is no next pass.

The first such case is a usage error. `UsageError` derives from the client kit's `Error`, and `ToolError` is another name for that `Error`, so the handler catches both. The kit defines a `UsageError` as something wrong in what the caller gave, whatever state the system is in, so repeating the lookup cannot cure it. The present code knows this for one input: the check on `target.port` sits before the try block, and its comment says that a mistyped name must not be retried. A `UsageError` that comes out of `findComponent` gets no such treatment.

I put a handler for `UsageError` in front of the one for `ToolError` and let it rethrow. The order matters, because the first matching handler wins and the base class would take the exception otherwise. The exception then leaves `run` the same way as the one from the port check, so whoever reports that one probably reports this one with the usage exit code too. The alternative is to validate the address before the loop, but that would duplicate rules that belong to the client kit and could drift away from them.

Suppose `findComponent` throws a `UsageError` with the text "bad address" and the interval is 1. Today the frame is "atlasmind watch: bad address" followed by "(retrying every 1 s)", and the same frame comes back at every refresh until somebody presses Ctrl-C. With the new handler the first pass throws, no frame is drawn, and the command ends with that error. A plain `Error`, such as the naming tree raises when nothing is bound under a path, still reaches the second handler and is retried, because the component may be started later.

The second case is the output. The loop writes to `std::cout` and never looks at the stream's state. Once a write fails, the stream keeps its error bit and ignores every later insertion, since nothing here clears it. The loop nevertheless goes on calling `areas->get()` and pausing. With a full disk behind a redirection, the watch therefore loads the component for no visible result, and it stays silent even if space becomes free later.

A closed pipe can lead to the same state. By default SIGPIPE would kill the process at the write, but CORBA libraries commonly ignore that signal so that a lost connection does not end the program, and omniORB probably does so here. The write then fails with an error instead, and a watch piped into a reader that exits early runs on unseen. I do not want to depend on the signal's disposition, so checking the stream after the flush is the sturdier way: it covers the pipe, the full disk and a closed descriptor alike.

I move the writing into a function of its own, `drawFrame`, which takes the target, the frame and the `terminal` flag. The clock, the escape codes and the blank line between piped frames stay as they are. After the flush it tests `std::cout` and throws a `ToolError` on failure. It is called after the try statement, so its exception cannot land in the retry handler; thrown inside the try block, it would be turned into one more frame that cannot be written.

The message should name the cause, as the kit's other errors do. Iostreams do not promise to report one, but the usual implementations leave `errno` from the failed system call. I set `errno` to zero before writing and append `std::strerror` only when it is nonzero afterwards. On Linux a full disk then gives "cannot write to standard output: No space left on device", and without a known cause the text stops after "standard output". The failure is noticed at the next write, so a watch whose reader has gone may last up to one more interval and call.

The third case is a stop request during a remote call. The loop tests `stopRequested()` only at its head, so when the signal arrives while a call is waiting and the call then fails, the handler still builds its frame. On a terminal that frame clears the screen: the last table is gone, and in its place stands a promise to retry from a program that ends right after. I test `stopRequested()` first in the `ToolError` handler and break. The command still returns `exitOk`.

I leave a successful pass alone. If the stop arrives while `areas->get()` is running and the reply comes, the table is still drawn before the loop ends. That frame is true and current, and anyone who starts the watch and interrupts it quickly keeps getting it. A usage error is also reported when a stop is pending, because it tells the user something that a clean exit would hide.

Leaving the loop from inside a handler raises the question of destruction order, because the client was built on `*comp` and the handler takes care to reset it first. Locals are destroyed in reverse order of declaration, and `areas` is declared after `comp`, so both the break and the exceptions respect that order. This now carries weight, so I state it at the declarations. The comment on the port check also needs new wording, since its place before the try block is no longer what keeps a usage error from being retried, and the comment on the lookup should speak only of failures that are retried.

Tests should pin down each ending and the behaviour that remains. A usage error from the lookup ends the command without a "retrying" line. An absent component still produces that line and is found once it appears. With output sent to a device that is always full, the command fails and its message names standard output. An interrupt sent while a call hangs until its time-out gives a successful exit and no further frame after the last table.

@@ -1,4 +1,6 @@
-// `atlasmind watch`: the area table, refreshed until Ctrl-C.
+// `atlasmind watch`: the area table, refreshed until Ctrl-C. A component that does not answer is
+// asked again at the next refresh; a usage error, or output that cannot be written, ends the
+// command.
 #include "AreaReport.h"
 #include "Command.h"
 #include "OptionChecks.h"
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <iostream>
 #include <memory>
@@ -44,29 +48,60 @@
   return areaReport(component, info, persons, "", rows);
 }
 
+// Writes one frame under a heading with the time of day. Throws ToolError when standard output
+// does not take it (a full disk, a reader that has gone): the stream stays failed after that, so
+// no later frame would be seen either.
+void drawFrame(const Target& target, const std::string& frame, bool terminal)
+{
+  const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  char clock[32];
+  std::strftime(clock, sizeof clock, "%H:%M:%S", std::localtime(&now));
+  // Streams do not say why a write failed; errno usually does, so it starts out clear.
+  errno = 0;
+  // A terminal redraws in place (cursor home, clear screen). Piped output gets no escape codes,
+  // and a blank line separates its frames.
+  if (terminal) std::cout << "\x1b[H\x1b[2J";
+  std::cout << "atlasmind watch " << target.name << " at " << target.naming << ", " << clock << " (Ctrl-C ends)\n"
+            << frame << (terminal ? "" : "\n") << std::flush;
+  if (!std::cout) {
+    const int cause = errno;
+    std::string message = "cannot write to standard output";
+    if (cause != 0) message += std::string(": ") + std::strerror(cause);
+    throw ToolError(message);
+  }
+}
+
 int run(const GlobalOptions& g, const std::string& name, double interval)
 {
   catchStopSignals();
   Orb orb(orbOptions(g));
   const bool terminal = ::isatty(1) != 0;
   const Target target = parseTarget(g, name);
-  // Thrown before the loop's try block, so a mistyped name ends the command instead of being
-  // retried at each refresh.
+  // Refused before anything is looked up. Like every usage error it ends the command instead of
+  // being retried at each refresh.
   if (!target.port.empty()) throw UsageError("'" + name + "' names a port; watch takes a component");
+  // The client is built on *comp. Declared after it, the client is also destroyed first when the
+  // loop is left by a break or an exception.
   std::unique_ptr<RemoteComponent> comp;
   std::unique_ptr<AreaClient> areas;
   while (!stopRequested()) {
     std::string frame;
     try {
-      // The connection is made on the first pass and kept; a new lookup happens after a ToolError
-      // has emptied both pointers.
+      // The connection is made on the first pass and kept; a new lookup happens after a failure
+      // that is retried has emptied both pointers.
       if (!areas) {
         comp = std::make_unique<RemoteComponent>(findComponent(orb, target));
         areas = std::make_unique<AreaClient>(orb, *comp);
       }
       VORN::TimedAreaInfo_var info = areas->get();
       frame = compactAreaTable(*comp, info.in());
+    } catch (const UsageError&) {
+      // Wrong in itself, whatever the component does: the next pass would fail the same way. This
+      // handler comes first because a UsageError is a ToolError too.
+      throw;
     } catch (const ToolError& e) {
+      // Stopped during the call: there is no next time, and the last table stays on the screen.
+      if (stopRequested()) break;
       // The component may be restarting: say so and try again next time.
       frame = std::string("atlasmind watch: ") + e.what() + "\n(retrying every " + formatReal(interval) +
               " s)\n";
@@ -78,14 +113,8 @@
       }
       comp.reset();
     }
-    const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    char clock[32];
-    std::strftime(clock, sizeof clock, "%H:%M:%S", std::localtime(&now));
-    // A terminal redraws in place (cursor home, clear screen). Piped output gets no escape codes,
-    // and a blank line separates its frames.
-    if (terminal) std::cout << "\x1b[H\x1b[2J";
-    std::cout << "atlasmind watch " << target.name << " at " << target.naming << ", " << clock << " (Ctrl-C ends)\n"
-              << frame << (terminal ? "" : "\n") << std::flush;
+    // Outside the try block: a failure to write is not the component's and is not retried.
+    drawFrame(target, frame, terminal);
     pauseFor(interval);
   }
   return exitOk;
